The rows that test the circle and diamond frames of cursorRegion use points that cannot tell the two curved shapes apart, so a mix-up would go unnoticed. The data should distinguish them, also on an odd frame and for shape 7.

The curved rows carry an empty `Rects{}`, so what they establish comes from the bounds and the sample points. A circle and a diamond drawn in the same square touch the same four sides, so the bounds cannot separate them. The points do not either: the circle rows sample the centre, positions close to the middles of the sides, and the corners, and both shapes agree at all of these.

Take frame 0, shape 1, and suppose `cursorRegion` returned a 50-pixel diamond. The present inside points (102, 125), (147, 125) and (125, 102) are at most 23 pixels from the centre along one axis, so the diamond holds them, and it leaves out the four outside points as well. With (110, 110) as an inside point the row fails, because its offsets of 15 and 15 add up to 30, more than the diamond's 25, while its distance of about 21 keeps it in the circle. The reverse mistake passes today too: a 40-pixel circle satisfies the "1 diamond" row. Listing (113, 113) as outside catches it, since it is about 17 from the centre, within the circle's radius of 20, but its offsets add up to 24.

I prefer extra points to exact rectangles for the curves, because rectangles would tie the test to how the curve is rasterised. The points for frames 0 and 1 lie pixels away from either outline. The 10-pixel circle leaves less room, so there I use only (122, 122); on row 122 the diamond would start at x 123.

Shape 2 alternates between a square and a diamond, so an odd frame is where a circle could wrongly follow it. That calls for a frame 1 row for shape 1 and another for shape 7, which has to show the circle and is sampled only at frame 0 today. The existing points all stay, and `cursorRegion` itself needs no change.

@@ -45,17 +45,23 @@
 
     // Frame 0 fills a 50-pixel square centred on (125, 125). The circle leaves the corners out, so
     // (100, 100) and (104, 104) are outside, and (150, 125) lies one past the right edge.
+    // (110, 110) and (139, 139) are in the circle but not in a diamond of the same square.
     QTest::addRow("0 circle") << 0 << 1 << QRect(100, 100, 50, 50) << Rects{}
-                              << Points{{125, 125}, {102, 125}, {147, 125}, {125, 102}}
+                              << Points{{125, 125}, {102, 125}, {147, 125}, {125, 102}, {110, 110}, {139, 139}}
                               << Points{{100, 100}, {149, 149}, {150, 125}, {104, 104}};
     QTest::addRow("0 square") << 0 << 2 << QRect(100, 100, 50, 50) << Rects{QRect(100, 100, 50, 50)}
                               << Points{{100, 100}, {149, 149}} << Points{{150, 125}, {125, 150}};
     // Frame 1 of shape 2 is a 40-pixel diamond: its centre and points near the middle of its sides
-    // are in, and the corners of its square are out.
+    // are in, and the corners of its square are out. Shape 1 stays a circle on this odd frame:
+    // (113, 113) and (136, 136) are in the circle and outside the diamond.
+    QTest::addRow("1 circle") << 1 << 1 << QRect(105, 105, 40, 40) << Rects{}
+                              << Points{{125, 125}, {113, 113}, {136, 136}}
+                              << Points{{105, 105}, {144, 144}};
     QTest::addRow("1 diamond") << 1 << 2 << QRect(105, 105, 40, 40) << Rects{}
                                << Points{{125, 125}, {107, 125}, {125, 107}}
-                               << Points{{106, 106}, {143, 143}, {105, 105}};
-    QTest::addRow("4 circle") << 4 << 1 << QRect(120, 120, 10, 10) << Rects{} << Points{{125, 125}}
+                               << Points{{106, 106}, {143, 143}, {105, 105}, {113, 113}, {136, 136}};
+    QTest::addRow("4 circle") << 4 << 1 << QRect(120, 120, 10, 10) << Rects{}
+                              << Points{{125, 125}, {122, 122}}
                               << Points{{119, 125}, {120, 120}, {130, 125}};
     QTest::addRow("4 square") << 4 << 2 << QRect(120, 120, 10, 10) << Rects{QRect(120, 120, 10, 10)}
                               << Points{{120, 120}} << Points{{130, 130}};
@@ -76,9 +82,11 @@
                                      << Points{{92, 125}, {157, 125}} << Points{{93, 125}, {125, 125}, {156, 125}};
         QTest::addRow("15 %s", name) << 15 << shape << QRect() << Rects{} << Points{} << Points{{125, 125}};
     }
-    // A value only an edited settings file gives: the circle.
-    QTest::addRow("0 shape 7") << 0 << 7 << QRect(100, 100, 50, 50) << Rects{} << Points{{125, 125}}
-                               << Points{{100, 100}};
+    // A value only an edited settings file gives: the circle, on even and odd frames.
+    QTest::addRow("0 shape 7") << 0 << 7 << QRect(100, 100, 50, 50) << Rects{}
+                               << Points{{125, 125}, {110, 110}, {139, 139}} << Points{{100, 100}};
+    QTest::addRow("1 shape 7") << 1 << 7 << QRect(105, 105, 40, 40) << Rects{}
+                               << Points{{125, 125}, {113, 113}, {136, 136}} << Points{{105, 105}};
 }
 
 void TestAnimationForm::cursorRegion_byFrameAndShape()
